The update tests follow an accepted offer to an install that starts, or to the user leaving mid-download. Other outcomes are not covered. Nothing checks that a damaged download leaves the program running and doesn't block a later attempt, that a required update can't be dismissed, that an unanswered offer downloads nothing, or that closing an offer allows a new check. The one-day postponement is only tested at 100 seconds and at the full day, so a wrong limit in between would go unnoticed. Please cover these cases without weakening existing checks.

The update tests have a `download()` helper that opens the window, makes v3 required through a snooze of 90,000 seconds ago, and presses Return in the dialog. From there I see two continuations: `AnInstallThatHasBegunEndsTheProgram`, where the window hides and `script_` is set, and `LeavingWaitsForNoAnswerAndNoDownload`, where the payload never ends and the user exits. A download that ends badly while the program keeps running is a third outcome, and it is the one where a mistake hurts most. The program could hide itself with nothing installed, or the offer could get stuck.

To get a failed download I can use what the site already offers. `offer` writes a record with the SHA-256 of the payload, and `put_payload` replaces the payload without touching the record. If I call `put_payload("torn on the way")` before `download()`, the server delivers bytes whose digest differs from the recorded one. An HTTP fault limited to the payload path would be an alternative, but I would have to guess how a status fault is combined with a path. The mismatched payload needs no new fault syntax.

The difficult part is knowing when the failure has happened. Checking `script_` straight after the request count reaches one proves nothing, because the worker may still be reading. `UpdateDialog::wait_until` returns whether the download has ended within a deadline, so I can poll it with `QDeadlineTimer(0)` from the free `wait_until`, which keeps the event loop running. A long blocking wait on the dialog would be wrong, because the test server runs on the event loop of the same thread and could never send its answer.

Two details make that polling reliable. It must require that the payload has been requested, since a dialog with no worker could also report that nothing is running. It must also tolerate a missing dialog, so that a wrongly accepted payload gives a failed assertion and not a null dereference. Once the worker has ended, its result is probably still queued for the dialog, so I call `processEvents` once before the test looks at anything.

What should hold after the failure is the same as what should hold after other harmless outcomes: `script_` is empty, the window is visible, and no hard exit has happened. I put these three checks into one helper, `expect_still_running`. The damaged-download test uses it twice, before and after the dialog is closed, because closing is when the window asks whether an install has begun. It also checks `install_started()` directly while the dialog still exists.

A failure should not spoil the next attempt either. The test therefore restores the real payload, accepts the offer again and expects the window to hide with a script set. I read the payload from the installation's zip at the very start. That zip lies in the same updates folder that downloads go into, so a damaged download might overwrite it, and reading it later could restore the wrong bytes.

Accepting twice in one window means that `download()` has to be split. It currently calls `open()`, which builds a new window, so a second call would test a fresh window and hide a flag left over in the old one. I move the snooze, the check and the Return key into `accept_required_update()`, and `download()` becomes `open()` followed by that. The snooze is now recorded after the window opens. That is harmless, because the postponement table also snoozes after opening and gets the same required offer.

I considered pressing Return in the same dialog to retry. The dialog does seem to offer a retry, but whether its default button reacts again at that exact moment depends on details of the dialog, and those belong to tests of the dialog itself. For the window, the relevant question is whether a new check can lead to an install after a failed one. Closing the dialog and checking again answers exactly that.

The postponement table has a gap at its boundary. Its automatic rows for v3 use ages of 100 and 86,400 seconds. With the clock at 1,800,000,000, a snooze made 86,399 seconds ago should run until 1,800,000,001, so v3 must still be hidden. Today an implementation that made v3 required after one hour would pass both rows. With a row for 86,399 and an empty title, it would open a dialog and fail the `ASSERT_EQ`.

The second missing row concerns an expired snooze of a different version. The updater's contract says that an update becomes mandatory after a day unless a still newer version is offered. With v2z snoozed 86,400 seconds ago and v3 on offer, the title must be "New version available", not "Update required". The present table has v2z only at 100 seconds, so code that looked at the age and ignored the version would go unnoticed.

A required update also needs a test for refusing dismissal. The dialog's constructor documents `forced` as an offer that cannot be postponed or dismissed, and `request_end` as what lets a forced dialog close. The table always calls `request_end` first, so it would pass even if a plain `close()` dismissed a required offer. The new test calls `close()`, then presses Escape, and expects the dialog to be visible after each. I check visibility as well as existence, because a closed dialog might linger until its deferred deletion.

`OneCheckAtATime` ends with the dialog open and one request at the server. It shows that a second check is held back, but not that the hold is lifted. I extend it by closing the dialog, checking by hand, and expecting two requests and a new dialog. The check is by hand on purpose: if closing the offer counts as a postponement, an automatic check would rightly stay quiet, whereas a manual one offers v3 either way.

Counting payload requests deserves a name next to `checks()`, so I add `downloads()` and use it in the leaving test, where the path is written out today. It also lets the table and the dismissal test say that an unanswered offer downloads nothing. In the install test the count should be exactly one. I also check there that the file at `script_` has content, since the installer writes the script before starting it.

Closing a dialog and waiting for it to disappear now happens in several tests, so the table's two statements move into `close_dialog()` with the same conditions. The table's final visibility check survives inside `expect_still_running`, which additionally covers the script and the hard exit. No production code changes. The main risk is timing, and each wait on the download or on the dialog's removal goes through the existing half-minute `wait_until`, not a fixed sleep.

@@ -3,8 +3,10 @@
  * menu, while a check is already running, for a postponed version, and while the program is
  * leaving. Updates fixes the clock at now and points the window's endpoint at a local UpdateSite
  * that offers v3 built from a test Installation. Downloads and install scripts go into that
- * installation, and script_ receives the path of an install script once one is started. Helpers
- * read back the snooze from the store, the update dialog, and any message box over the window.
+ * installation, and script_ receives the path of an install script once one is started. An offer is
+ * followed to each of its ends: refused, closed, downloaded in vain, or installed. Helpers read
+ * back the snooze from the store, the update dialog, any message box over the window, and how often
+ * the server was asked for a version or for the payload.
  */
 #include "platform/updater/snooze.h"
 #include "support/installation.h"
@@ -57,14 +59,40 @@
     }
     bool is_snoozed() { return snoozed_until(&fixture_.store.db).has_value(); }
     ui::UpdateDialog *dialog() const { return fixture_.window()->findChild<ui::UpdateDialog *>(); }
-    /// Opens a required update and begins to download it.
-    void download()
+    /// Has v3 offered as required in the window that is open, and begins to download it.
+    void accept_required_update()
     {
         // 90,000 seconds is more than a day, so the snooze has run out and v3 is offered as
         // required; Return then sets off the download.
         snooze(u"v3"_s, 90'000);
-        open().check_for_updates(false);
+        fixture_.window()->check_for_updates(false);
         QTest::keyClick(dialog(), Qt::Key_Return);
+    }
+    /// Opens a window with a required update and begins to download it.
+    void download()
+    {
+        open();
+        accept_required_update();
+    }
+    /// Waits for the end of a download that leaves the dialog open.
+    /// \return whether it has ended in time
+    bool download_ends() const
+    {
+        // The server answers on this thread, so the dialog is only asked, with no time to wait,
+        // while the event loop goes on.
+        const bool has_ended = wait_until([&] {
+            return downloads() > 0 && dialog() && dialog()->wait_until(QDeadlineTimer(0));
+        });
+        // What the worker said last may still be queued for the dialog.
+        QCoreApplication::processEvents();
+        return has_ended;
+    }
+    /// Closes the dialog, even one for a required update. \return whether it has gone
+    bool close_dialog() const
+    {
+        // request_end lets a required update be closed.
+        dialog()->request_end();
+        return dialog()->close() && wait_until([&] { return !dialog(); });
     }
     /// What the box over the window says; "" if there is none. It is closed.
     std::string box() const
@@ -76,6 +104,15 @@
     }
     // Counts requests to the version endpoint, one for each check that reached the server.
     qsizetype checks() const { return site_.requests_of(u"/api/version/cpp"_s); }
+    // Counts requests for the payload, one for each download that reached the server.
+    qsizetype downloads() const { return site_.requests_of(u"/updates/payload.zip"_s); }
+    /// No install has been started, and the program goes on.
+    void expect_still_running() const
+    {
+        EXPECT_EQ(script_, QString());
+        EXPECT_TRUE(fixture_.window()->isVisible());
+        EXPECT_EQ(fixture_.hard_exits(), 0);
+    }
 
     UpdateSite site_;
     Installation installed_;
@@ -126,24 +163,46 @@
     // Each row gives the snoozed version, how long ago the snooze was made, whether the check is
     // by hand, and the expected title, empty for no dialog. v3 snoozed 100 s ago stays hidden
     // unless asked for; a snooze of another version does not hide v3; after 86,400 s, a full day,
-    // v3 is required.
+    // v3 is required, but not one second earlier; a snooze of another version that has run out
+    // does not make v3 required.
     for (const auto &[version, age, manual, title] :
          {std::tuple(u"v3"_s, 100, false, u""_s),
           {u"v3"_s, 100, true, u"New version available"_s},
           {u"v2z"_s, 100, false, u"New version available"_s},
-          {u"v3"_s, 86'400, false, u"Update required"_s}}) {
+          {u"v3"_s, 86'399, false, u""_s},
+          {u"v3"_s, 86'400, false, u"Update required"_s},
+          {u"v2z"_s, 86'400, false, u"New version available"_s}}) {
         snooze(version, age);
         window.check_for_updates(manual);
         ASSERT_EQ(dialog() == nullptr, title.isEmpty());
         if (!dialog())
             continue;
         EXPECT_EQ(dialog()->findChild<QLabel *>()->text(), title);
-        // request_end lets the dialog close; the row waits until the dialog has gone before the
-        // next one starts.
-        dialog()->request_end();
-        EXPECT_TRUE(dialog()->close() && wait_until([&] { return !dialog(); }));
-    }
-    EXPECT_TRUE(window.isVisible());
+        // The row waits until the dialog has gone before the next one starts.
+        EXPECT_TRUE(close_dialog());
+    }
+    // Nobody has agreed to any of these offers.
+    EXPECT_EQ(downloads(), 0);
+    expect_still_running();
+}
+
+TEST_F(Updates, ARequiredUpdateCannotBeDismissed)
+{
+    ui::MainWindow &window = open();
+    snooze(u"v3"_s, 86'400);
+    window.check_for_updates(false);
+    ASSERT_TRUE(dialog());
+    // Without request_end, neither closing the dialog nor Escape gets rid of it.
+    dialog()->close();
+    ASSERT_TRUE(dialog());
+    EXPECT_TRUE(dialog()->isVisible());
+    QTest::keyClick(dialog(), Qt::Key_Escape);
+    ASSERT_TRUE(dialog());
+    EXPECT_TRUE(dialog()->isVisible());
+    // Trying to dismiss the offer is not taken for consent.
+    EXPECT_EQ(downloads(), 0);
+    expect_still_running();
+    EXPECT_TRUE(close_dialog());
 }
 
 TEST_F(Updates, OneCheckAtATime)
@@ -163,8 +222,15 @@
     window.check_for_updates(false);
     ASSERT_TRUE(dialog());
     check_twice();
-    // Only the first check reached the server.
+    // Only the first check reached the server, and its offer alone downloads nothing.
     EXPECT_EQ(checks(), 1);
+    EXPECT_EQ(downloads(), 0);
+    // Once the offer is closed, the next check asks the server again. It is made by hand, so that
+    // it offers v3 even if closing the dialog has postponed it.
+    ASSERT_TRUE(close_dialog());
+    window.check_for_updates(true);
+    EXPECT_EQ(checks(), 2);
+    EXPECT_TRUE(dialog());
 }
 
 TEST_F(Updates, AnInstallThatHasBegunEndsTheProgram)
@@ -173,8 +239,34 @@
     // Once the install script starts, the window hides.
     EXPECT_TRUE(wait_until([&] { return !fixture_.window()->isVisible(); }));
     EXPECT_NE(script_, QString());
+    // One download was enough, and the script that was started has been written.
+    EXPECT_EQ(downloads(), 1);
+    EXPECT_FALSE(platform::read_file(script_).isEmpty());
     fixture_.destroy();
     // Destroying the fixture afterwards needs no hard exit.
+    EXPECT_EQ(fixture_.hard_exits(), 0);
+}
+
+TEST_F(Updates, ADamagedDownloadEndsNothingAndHindersNoLaterOne)
+{
+    // Read first, since the download may write to the same folder.
+    const QByteArray payload = platform::read_file(installed_.zip());
+    // The record still holds the digest of the real payload, which these bytes do not have.
+    site_.put_payload("torn on the way");
+    download();
+    ASSERT_TRUE(download_ends());
+    ASSERT_TRUE(dialog());
+    EXPECT_FALSE(dialog()->install_started());
+    expect_still_running();
+    // Closing the dialog after the failure does not end the program either.
+    ASSERT_TRUE(close_dialog());
+    expect_still_running();
+    // With the real payload back, the same window installs the same version.
+    site_.put_payload(payload);
+    accept_required_update();
+    EXPECT_TRUE(wait_until([&] { return !fixture_.window()->isVisible(); }));
+    EXPECT_NE(script_, QString());
+    fixture_.destroy();
     EXPECT_EQ(fixture_.hard_exits(), 0);
 }
 
@@ -194,7 +286,7 @@
     // start no install script.
     site_.break_with(u"endless@/updates"_s);
     download();
-    EXPECT_TRUE(wait_until([&] { return site_.requests_of(u"/updates/payload.zip"_s) == 1; }));
+    EXPECT_TRUE(wait_until([&] { return downloads() == 1; }));
     fixture_.window()->request_exit();
     EXPECT_FALSE(fixture_.window()->isVisible());
     fixture_.destroy();
